The trigger condition editor tests mostly check a change from a blank record, so a fault that appears only when an earlier state is replaced could pass. Please widen them. Cover switching between any two trigger kinds, complex entries past channel 31, scrolling the complex list to both ends, logic lines changed from any state, and single-threshold summaries for both thresholds and directions. Also cover out-of-span warnings among several entries, the keypad's kilo and milli keys, the alarm page's kinds, and the stop condition's kind, complex and logic changes during an acquisition. Existing checks must stay as they are.

The editor writes trigger records in place, so the interesting faults are the ones where something left over from the previous state survives. A record that starts as `{}` hides that kind of fault, because a writer that forgets to clear a member still produces the right result. I want the tests to start from non-blank states where the editor really works on them, and to reach the hosts and keys that have thin coverage today.

Kinds are the clearest example. A record stores its kind in two members: `VoieOuLogique` and `VoieTriggerSimple`. The check just before the new test shows that a logic record reads as `cTrigLogique` whatever `VoieTriggerSimple` holds. If `ECRIRE_GENRE_TRIGGER` set `VoieTriggerSimple` for a complex trigger but left `VoieOuLogique` at 1, then going from logic to complex would still read back as 3 instead of 1. I therefore write one kind and then another over it, for all sixteen pairs, and read the result through `GENRE_TRIGGER`.

I deliberately do not compare `VoieTriggerSimple` after a switch to logic in that test. Its value there does not affect the kind, and pinning it would make the test depend on a detail that the reading rule ignores. The test does check that `VoieTrigger`, `NumeroTrigger` and the logic pattern survive both writes, since the editor's contract is that the other members are kept.

Complex entries are bits in sets of four 32-bit words, so the boundary between words deserves its own test. For channel 31 the expected state is `0x80000000` in word 0 and zero in the other three words. For channel 32 it is `0x1` in word 1. A wrong shift or word index would satisfy a check on channels 0 and 2 and fail here. I use an unsigned constant for the shift, because bit 31 is one of the cases.

The same test runs for both thresholds and checks that the other threshold's set stays empty. It then erases the entry and expects no row to remain. I stop at channel 35 because the fixture probably has only about that many channels on its boards. How rows for unfitted inputs should count is a separate question that I leave alone.

For scrolling, I prefer a property to more hand-picked steps. From row 0, repeated downward results must never move back, never pass the last full page, and finally arrive there. The upward direction is the mirror of this. With 20 entries and seven visible rows the last first row is 13, with 8 entries it is 1, and with 7 or none it is 0. The number of rows moved by one press is not stated here, because the requirement is that both ends are reachable and hold.

Logic lines have three states held in two words, `TrigL` and `Masque`, so a change can go wrong by updating only one of them. I check all nine transitions on lines 1, 4, 5 and 16, which are the two ends of the pattern and the two sides of its first gap. As an example, line 5 going from X to 0 must give `0000 0000 0000 0000`. If the mask bit survived, the summary would show `0000 X000 0000 0000` instead.

I compare the displayed pattern rather than the raw words, because the raw value of `TrigL` under an X has no meaning for the user. A small fixture helper, `Motif`, takes the nineteen characters after the leading `=` from `TEXTE_TRIGGER_LOGIQUE`. That slice holds only for a level-mode record with sixteen lines, so both tests that use it set `cVoieLogMax` to 16 first and put the former value back afterwards.

A second logic test goes through the keys. It enters a whole pattern with `LOGIQUE_0`, `LOGIQUE_1` and `LOGIQUE_X`, then enters a different one over it. This checks the selection's advance together with the write, including the last line, where the selection must remain at 16. Entering the second pattern on top of the first matters, since the first one starts from an empty record.

For the single-threshold summary I use a table over threshold number, level or edge mode, and direction. Every row is expected to begin with the channel label, the threshold wording and number, then the sign or the edge icon. Both thresholds are at their fixture values inside a span of -10 to 10, so no warning icon comes before the label. The test finally puts the first threshold at 200 while the second is selected, and expects no warning, because an unused threshold must not make the condition look invalid.

The complex validation rule needs the opposite check. In the present lines channel 4 uses its second threshold, whose stored level is 100, and the result is 0. I add channel 2 with a stored level of 65535, so one bad entry now sits beside a good one and the result must become 1. Erasing that entry must bring it back to 0. The checks that follow still see channel 4 as the only selected entry.

On the keypad, the unit key is part of the entered value. Typing 2 and pressing `NUM_UniteKilo` must store 2000, and typing 250 and pressing `NUM_UniteMilli` must store 0.25. I also confirm once with nothing typed and expect the previous value, 3, to remain. For that last case I check only the stored thresholds, and the three typed cases also check that channel 9 becomes current again.

`EveryPanelDrawsOnEachHost` carries a comment that promises the alarm page, yet the set-up under it prepares only the start record. I give the alarm its own nine-entry record and open its page for the three kinds it offers, checking both the record being edited and the kind shown. This happens before the start page is used, so the start page is the last host opened when the rest of the test runs. The comment is split so that each part describes the page that follows it.

The guard test has one press on the stop page, for level or edge mode. The stop condition is meant to remain adjustable while recording, so I extend that part with a change of kind, a composed complex entry and a logic line, all with the acquisition still marked as running. A guard placed wrongly on any of those three callbacks would leave the stop record unchanged and fail the test. I compare the start record with its saved copy again at the end, because a callback that wrote to the wrong record would otherwise go unnoticed.

@@ -67,6 +67,8 @@
     SetBoards({});
     SoftkeyTest::TearDown();
   }
+  // The sixteen lines of a level-mode logic record as its summary shows them (cVoieLogMax 16).
+  static std::string Motif(const tTrigger_7381_1& t) { return TEXTE_TRIGGER_LOGIQUE(t).substr(1, 19); }
   static std::string Label(int ch) {
     char t[16] = {};
     Mess_Voie(t, static_cast<char>(ch));
@@ -98,6 +100,24 @@
   t.VoieOuLogique = 1;
   t.VoieTriggerSimple = 2;
   EXPECT_EQ(GENRE_TRIGGER(t), cTrigLogique);
+}
+
+TEST_F(DeclencheurTest, KindIsReplacedFromAnyOtherKind) {
+  const char genres[] = {cTrigAnalogique, cTrigComplexe, cTrigGlitch, cTrigLogique};
+  for (char de : genres) {
+    for (char vers : genres) {
+      tTrigger_7381_1 t = {};
+      t.VoieTrigger = 7;
+      t.NumeroTrigger = 1;
+      t.TriggerLogique.TrigL = 0x9;
+      ECRIRE_GENRE_TRIGGER(&t, de);
+      ECRIRE_GENRE_TRIGGER(&t, vers);
+      EXPECT_EQ(GENRE_TRIGGER(t), vers) << int(de) << " " << int(vers);
+      EXPECT_EQ(t.VoieTrigger, 7);
+      EXPECT_EQ(t.NumeroTrigger, 1);
+      EXPECT_EQ(t.TriggerLogique.TrigL, 0x9u);
+    }
+  }
 }
 
 TEST_F(DeclencheurTest, KindRadioKeepsComplexSetsAndSaves) {
@@ -164,6 +184,24 @@
   EXPECT_EQ(NB_LIGNES_COMPLEXE(t), 1);
 }
 
+TEST_F(DeclencheurTest, ComplexEntriesReachTheSecondWordOfTheSets) {
+  for (int voie : {31, 32, 35}) {
+    for (uint8_t k = 0; k < 2; ++k) {
+      tTrigger_7381_1 t = {};
+      AJOUT_ENTREE_COMPLEXE(&t, {static_cast<uint8_t>(voie), k, 0, 1});
+      for (int m = 0; m < 4; ++m) {
+        const uint32_t attendu = m == voie / 32 ? 1u << (voie % 32) : 0u;
+        EXPECT_EQ(t.TrigComplexe[k].A[m], attendu) << voie << " " << m;
+        EXPECT_EQ(t.FrontTrigComplexe[k].A[m], attendu) << voie << " " << m;
+        EXPECT_EQ(t.TrigComplexe[1 - k].A[m], 0u) << voie << " " << m;
+      }
+      EXPECT_EQ(NB_LIGNES_COMPLEXE(t), 1);
+      EFFACE_ENTREE_COMPLEXE(&t, voie, k);
+      EXPECT_EQ(NB_LIGNES_COMPLEXE(t), 0);
+    }
+  }
+}
+
 TEST_F(DeclencheurTest, ComplexListScrollsToTheLastFullPage) {
   struct Cas {
     int first, n;
@@ -176,6 +214,27 @@
                        Cas{0, 20, 0.9f, 13}, Cas{0, 20, 0.0f, 0}, Cas{0, 20, 0.5f, 7},
                        Cas{12, 20, 3, 13}, Cas{13, 20, 3, 13}}) {
     EXPECT_EQ(DEROULE_COMPLEXE(c.first, c.n, c.r), c.attendu) << c.first << " " << c.n << " " << c.r;
+  }
+}
+
+TEST_F(DeclencheurTest, ComplexListScrollsFromEndToEndAndStops) {
+  for (int n : {0, 7, 8, 20, 72}) {
+    const int fin = n > cLignesListeComplexe ? n - cLignesListeComplexe : 0;
+    int first = 0;
+    for (int i = 0; i <= n; ++i) {
+      const int suivant = DEROULE_COMPLEXE(first, n, 3);
+      EXPECT_GE(suivant, first) << n;
+      EXPECT_LE(suivant, fin) << n;
+      first = suivant;
+    }
+    EXPECT_EQ(first, fin) << n;
+    for (int i = 0; i <= n; ++i) {
+      const int suivant = DEROULE_COMPLEXE(first, n, 2);
+      EXPECT_LE(suivant, first) << n;
+      EXPECT_GE(suivant, 0) << n;
+      first = suivant;
+    }
+    EXPECT_EQ(first, 0) << n;
   }
 }
 
@@ -309,6 +368,46 @@
   EXPECT_EQ(t.Front_Niveau, 1);
 }
 
+TEST_F(DeclencheurTest, LogicLineGoesFromAnyStateToAnyOther) {
+  const char lignes = cVoieLogMax;
+  cVoieLogMax = 16;
+  for (char de : {'0', '1', 'X'}) {
+    for (char vers : {'0', '1', 'X'}) {
+      for (int n : {1, 4, 5, 16}) {
+        tTrigger_7381_1 t = {};
+        t.VoieOuLogique = 1;
+        t.Front_Niveau = 1;
+        ECRIRE_LIGNE_LOGIQUE(&t, n, de);
+        ECRIRE_LIGNE_LOGIQUE(&t, n, vers);
+        std::string attendu = "0000 0000 0000 0000";
+        attendu[(n - 1) + (n - 1) / 4] = vers;   // a blank after every four lines
+        EXPECT_EQ(Motif(t), attendu) << de << " " << vers << " " << n;
+      }
+    }
+  }
+  cVoieLogMax = lignes;
+}
+
+TEST_F(DeclencheurTest, PatternEnteredWithTheKeysIsThePatternShown) {
+  const char lignes = cVoieLogMax;
+  cVoieLogMax = 16;
+  tTrigger_7381_1& t = Config.TrigDepart.Trigger;
+  t.VoieOuLogique = 1;
+  t.Front_Niveau = 1;
+  // The second pattern is entered over the first.
+  for (const char* motif : {"10X1 X011 0XX0 1110", "0X10 1100 X001 01XX"}) {
+    NumeroLogique = 1;
+    for (const char* p = motif; *p; ++p) {
+      if (*p == '0') LOGIQUE_0();
+      if (*p == '1') LOGIQUE_1();
+      if (*p == 'X') LOGIQUE_X();
+    }
+    EXPECT_EQ(Motif(t), motif);
+    EXPECT_EQ(NumeroLogique, 16);
+  }
+  cVoieLogMax = lignes;
+}
+
 // ---- Summaries ----
 
 TEST_F(DeclencheurTest, SingleThresholdSummaryAndOutOfSpanWarning) {
@@ -335,6 +434,31 @@
   // Alarms read levels whatever the record holds.
   TriggerFrontPossible = 1;
   EXPECT_NE(TEXTE_RECAP_TRIGGER(&t).find(") < "), std::string::npos);
+}
+
+TEST_F(DeclencheurTest, SingleThresholdSummaryForEachThresholdAndDirection) {
+  struct Cas {
+    uint8_t numero, niveau, sens;
+    std::string signe;
+  };
+  const std::string plus(1, cIconeFrontPlus), moins(1, cIconeFrontMoins);
+  tTrigger_7381_1& t = Config.TrigDepart.Trigger;
+  t.VoieTrigger = 3;
+  MinVoie[3] = -10.0f;
+  MaxVoie[3] = 10.0f;
+  for (const Cas& c : {Cas{0, 1, 0, "> "}, Cas{0, 1, 1, "< "}, Cas{1, 1, 0, "> "}, Cas{1, 1, 1, "< "},
+                       Cas{0, 0, 0, plus}, Cas{0, 0, 1, moins}, Cas{1, 0, 0, plus}, Cas{1, 0, 1, moins}}) {
+    t.NumeroTrigger = c.numero;
+    t.Front_Niveau = c.niveau;
+    t.FrontTrigEnt = c.sens;
+    const std::string debut = Label(3) + POS_MESS(&M_DeclSeuil) + (c.numero ? "2) " : "1) ") + c.signe;
+    const std::string s = TEXTE_RECAP_TRIGGER(&t);
+    EXPECT_EQ(s.rfind(debut, 0), 0u) << s;
+  }
+  // The threshold that is not selected may be out of span without a warning.
+  t.NumeroTrigger = 1;
+  Config.TrigEnt[3][0] = 200.0f;
+  EXPECT_EQ(TEST_VALID_TRIGGER(&t), 0);
 }
 
 TEST_F(DeclencheurTest, ComplexSummaryShowsValuesOnlyForFewEntries) {
@@ -428,6 +552,12 @@
   ValTriggerNormer[4][1] = 100;
   ValTriggerNormer[4][0] = 65535;
   EXPECT_EQ(TEST_VALID_TRIGGER(&t), 0);
+  // One entry out of span among several warns, until it is erased.
+  AJOUT_ENTREE_COMPLEXE(&t, {2, 0, 0, 0});
+  ValTriggerNormer[2][0] = 65535;
+  EXPECT_EQ(TEST_VALID_TRIGGER(&t), 1);
+  EFFACE_ENTREE_COMPLEXE(&t, 2, 0);
+  EXPECT_EQ(TEST_VALID_TRIGGER(&t), 0);
   // Power-network mode and glitches never warn.
   ValTriggerNormer[4][1] = 65535;
   Config.Valid_Epa_1000 = 1;
@@ -460,6 +590,33 @@
   EXPECT_EQ(Entree_Courante, 9);
 }
 
+TEST_F(DeclencheurTest, ThresholdKeypadUnitKeysScaleTheTypedNumber) {
+  struct Cas {
+    const char* texte;
+    void (*touche)();
+    float attendu;
+  };
+  Entree_Courante = 9;
+  ContexteIHM.TypeIHM = cIHMDeclench;
+  tTrigger_7381_1& t = Config.TrigDepart.Trigger;
+  t.VoieTrigger = 3;
+  t.NumeroTrigger = 0;
+  for (const Cas& c : {Cas{"2", NUM_UniteKilo, 2000.0f}, Cas{"250", NUM_UniteMilli, 0.25f},
+                       Cas{"3", NUM_UniteSimple, 3.0f}}) {
+    CHANGEMENT_VALEUR_TRIGGER();
+    Taper(c.texte);
+    c.touche();
+    EXPECT_FLOAT_EQ(Config.TrigEnt[3][0], c.attendu) << c.texte;
+    EXPECT_EQ(Entree_Courante, 9) << c.texte;
+  }
+  // Confirmed with nothing typed: the value stays.
+  CHANGEMENT_VALEUR_TRIGGER();
+  Taper(nullptr);
+  NUM_UniteSimple();
+  EXPECT_FLOAT_EQ(Config.TrigEnt[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(Config.TrigEnt[3][1], -0.5f);
+}
+
 // A threshold typed past the set-up's bound is stored at the bound, as the repair would bring it
 // back at the next start (the keypad takes 16 digits and the kilo key).
 TEST_F(DeclencheurTest, ThresholdKeypadStoresWithinTheSetUpsBound) {
@@ -510,7 +667,17 @@
 }
 
 TEST_F(DeclencheurTest, EveryPanelDrawsOnEachHost) {
-  // Each kind on the start page and the alarm page, with a complex list long enough to scroll.
+  // The kinds offered on the alarm page, with a complex list long enough to scroll.
+  Config.Alarme.TypeAlarme[0] = 1;
+  tTrigger_7381_1& alarme = Config.Alarme.TrigAlarme[0];
+  for (int ch = 0; ch < 9; ++ch) AJOUT_ENTREE_COMPLEXE(&alarme, {static_cast<uint8_t>(ch), 0, 0, 0});
+  for (char k : {cTrigAnalogique, cTrigComplexe, cTrigLogique}) {
+    ECRIRE_GENRE_TRIGGER(&alarme, k);
+    APPEL_ALARME(0);
+    EXPECT_EQ(TriggerCourant, &alarme);
+    EXPECT_EQ(TypeDeTrig_A_C_L, k);
+  }
+  // Each kind on the start page, with a list of the same length.
   tTrigger_7381_1& t = Config.TrigDepart.Trigger;
   for (int ch = 0; ch < 9; ++ch) AJOUT_ENTREE_COMPLEXE(&t, {static_cast<uint8_t>(ch), 0, 0, 0});
   Config.TrigDepart.Type = 1;
@@ -563,6 +730,19 @@
   TriggerCourant = &Config.TrigArret.Trigger;
   Appui(APPUIE_CHANGE_CHOIX_NIV_OU_FRONT, 1);
   EXPECT_EQ(Config.TrigArret.Trigger.Front_Niveau, 1);
+  // Its kind, its complex entries and its logic lines too.
+  Appui(MODIF_TYPEDETRIGGER, cTrigComplexe);
+  EXPECT_EQ(GENRE_TRIGGER(Config.TrigArret.Trigger), cTrigComplexe);
+  BufferTrigger = {2, 0, 0, 1};
+  AJOUTER_VOIE_ANALOGIQUE();
+  EXPECT_TRUE(TST_B_ONOFF(Config.TrigArret.Trigger.TrigComplexe[0], 2));
+  EXPECT_TRUE(TST_B_ONOFF(Config.TrigArret.Trigger.FrontTrigComplexe[0], 2));
+  Appui(MODIF_TYPEDETRIGGER, cTrigLogique);
+  NumeroLogique = 1;
+  LOGIQUE_1();
+  EXPECT_EQ(Config.TrigArret.Trigger.TriggerLogique.TrigL, 0x1u);
+  // The start condition is still as it was.
+  EXPECT_EQ(std::memcmp(&avant, &Config.TrigDepart.Trigger, sizeof avant), 0);
 }
 
 }  // namespace
